The port-free tests of the serial component say nothing about its event side: which events a port watches, how a handler is assigned, replaced and called, and which error bits follow from the driver's error counters. A pseudo-terminal has no error counters and no modem lines, so a swapped error bit could go unnoticed until a real line fails. Please cover the option set, the event holder and the error flag word here, including the initial state of a new component, and keep the existing checks as they are.

The opening comment of these tests names their scope: the component's logic that needs no port. It lists the buffers, the flag word, the DTR and RTS lines, the mode properties, the port-number mapping and the termios form. The event side is missing from that list, although much of it is also plain logic that needs no descriptor.

That gap matters more here than it would elsewhere. I know from the component's own description that line errors come from the driver's error counters, that CTS and DSR changes come from the modem status, and that pseudo-terminals have neither. A test that drives the component over a pseudo-terminal therefore cannot make a framing error appear. The conversion from counters to bits has to be checked as a function, with made-up readings.

That function is `LineErrorFlags`. It takes two readings and returns the `PiloError` bits of the counters that went up. The likely mistake is a swap between `Overrun`, a character lost by the UART, and `BufferOverrun`, an overflowed input buffer. The two names are close, and their bits are 0x2 and 0x1. Today nothing in these tests would object if the two were exchanged.

With the new rows, a reading where only `Overrun` goes from 0 to 1 must give 0x2, and one where only `BufferOverrun` goes from 0 to 1 must give 0x1, so a swap fails two named rows at once. I write the expected words as hexadecimal literals instead of the `PiloError` constants. The bits carry the values of the Win32 error flags, and a test that used the constants on both sides would follow along if somebody renumbered them.

Single bits are not enough. I also want a row where the counters are nonzero but unchanged, because a function that looked only at the second reading would report old errors forever. With every counter at 7 in both readings the result must be 0, and with only `Break` moving on to 8 it must be 0x10. A jump from 3 to 500 framing errors still gives just 0x8, since the word says what kind of error happened and not how many. One row crosses the 32-bit boundary, because the counters are declared as `quint64` and a narrowed comparison would lose that step.

A second test takes five readings in a row and compares each one with the reading before it. The expected words are 0x8, 0x0, 0x4 and 0x18. This shows the property the operator depends on: an error is reported once, in the interval in which it was counted, and a quiet interval reports nothing. In the last step `Frame` goes from 2 to 3 and `Break` from 0 to 1, which gives 0x8 | 0x10 = 0x18.

The option set decides which of these events are watched at all. It is a small set over two members, so I use a table: each row applies a change and states whether `EventCtsDsr` and `EventError` are in the set afterwards. The interesting rows are a member named twice, a member excluded while absent, and one member excluded while the other stays. An implementation that toggled bits would pass the simple rows and fail the first two of these.

The same test derives three further checks from the two expected booleans. `IsEmpty` must agree with them, a set built by `Include` from the same members must compare equal, and a component must hand back the set it was given. Putting them in the shared body means that each row exercises them, without a column for something the booleans already determine.

For the event holder, the central question is when it counts as assigned. The receive thread asks `Assigned`, while the user-interface thread tests the event itself, so the two answers must agree. Apart from `nullptr`, there are two ways to assign something that cannot be called: a default-constructed `Handler` and a null function pointer. Both must leave the event unassigned. If only `nullptr` were treated that way, the receive thread would go to the trouble of a delivery that nobody receives. Each row then calls the event, so an event without a handler is also shown to ignore the call.

Argument passing gets its own test on the events of a real, closed `TPiloComPort`, because those are the types that users assign to. `OnError` is called with 0x18 and then with the hang-up bit 0x80000000, and the handler must see both words in that order and the port as sender. For `OnBGException` I compare addresses. The exception has to arrive by reference, since a copy made as `std::exception` would lose its real type and its message.

Replacing a handler must also release the old one, because handlers usually capture something. I hold the captured counters in `std::shared_ptr`, which makes the release visible: after the second assignment the first counter has a `use_count` of 1. The same test takes a copy through `Function`, clears the event and calls the copy. The cleared event must leave the second counter at 5, and the copy must bring it to 6.

One more behaviour is worth fixing in a test: the holder itself does not swallow exceptions. The component catches what a handler throws from a notification and passes it to `OnBGException`. That only works if the event lets the exception through. The test throws an `EPiloComPort`, checks its text, and then calls the same event again to show that the handler is still in place.

I considered driving the notifications through an open port. That would prove the delivery, but it needs a descriptor and an event loop, which goes against the scope in the opening comment, and it still could not produce a line error. Simulating the counters behind a descriptor would need a new seam in the component, and the plain function already offers what I need.

The rest is support. The table columns need metatype declarations for `LineErrorCounts` and the two callable types, in the way `flagWord_data` already does it. A helper that sets all five counters to one value keeps the rows readable, and the opening comment has to name the new subjects so that it stays true. The new slots stand beside related ones: the option set after `modeSwitches`, the event holder after `writeWhileClosedRaises`, and the error word after the termios tests.

@@ -1,20 +1,28 @@
 // The serial component's logic that needs no port: the buffers, the flow-control flag word,
 // the DTR and RTS lines with the receive-side handshake, the mode properties, the port-number
-// mapping and the termios form of the line settings.
+// mapping, the termios form of the line settings, and the event side: the set of watched
+// events, the event holder and the error flag word.
 
 #include "helper_pty.h"
 #include "serial/pilobuffer.h"
 #include "serial/piloport.h"
+#include "serial/pilotypes.h"
 #include "serial/portdevice.h"
 #include "serial/rxflow.h"
 
 #include <QtTest>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <termios.h>
 
 // Registers the callable type so flagWord_data rows can carry the settings change to apply.
 Q_DECLARE_METATYPE(std::function<void(TFlowCtrl &)>)
+// The same for the rows of portOptions_data, eventAssigned_data and lineErrorFlags_data.
+Q_DECLARE_METATYPE(std::function<void(TPortOptions &)>)
+Q_DECLARE_METATYPE(std::function<void(TPortErrEvent &)>)
+Q_DECLARE_METATYPE(LineErrorCounts)
 
 namespace {
 
@@ -33,6 +41,12 @@
 constexpr quint32 BothHandshakes = PiloDcb::Binary | PiloDcb::DtrHandshake | PiloDcb::RtsHandshake;
 // Without DtrEnable or DtrHandshake this set keeps DTR low, so only RTS throttles the sender.
 constexpr quint32 RtsHandshakeOnly = PiloDcb::Binary | PiloDcb::RtsHandshake;
+
+/// A reading of the driver's error counters in which each of them stands at n.
+constexpr LineErrorCounts AllAt(quint64 n)
+{
+    return {.Frame = n, .Overrun = n, .Parity = n, .Break = n, .BufferOverrun = n};
+}
 
 } // namespace
 
@@ -56,13 +70,24 @@
     void rxHandshakeHysteresis();
     void rxHandshakeMarksFollowTheBufferSize();
     void modeSwitches();
+    void portOptions_data();
+    void portOptions();
     void negativeRxTimeoutRaisesAndKeepsOldValue_data();
     void negativeRxTimeoutRaisesAndKeepsOldValue();
     void writeWhileClosedRaises();
+    void newComponentHasNoHandlers();
+    void eventAssigned_data();
+    void eventAssigned();
+    void eventPassesItsArguments();
+    void eventReplacesAndReleasesItsHandler();
+    void eventLetsExceptionsThrough();
     void devicePathForPort_data();
     void devicePathForPort();
     void lineSettingsInTermios_data();
     void lineSettingsInTermios();
+    void lineErrorFlags_data();
+    void lineErrorFlags();
+    void lineErrorsAreReportedOnce();
 };
 
 // Put into an empty queue grows it by exactly the missing 20000 bytes. Take hands out at most 8192
@@ -425,6 +450,59 @@
     QCOMPARE(port.RxThresholdAmount(), 4);
 }
 
+// Each row applies one change to an empty set of watched events and says which of the two members
+// the set holds afterwards.
+void TestPortLogic::portOptions_data()
+{
+    using Change = std::function<void(TPortOptions &)>;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("ctsDsr");
+    QTest::addColumn<bool>("lineErrors");
+
+    QTest::newRow("new set") << Change([](TPortOptions &) {}) << false << false;
+    QTest::newRow("CTS/DSR") << Change([](TPortOptions &o) { o = TPortOptions{EventCtsDsr}; })
+                             << true << false;
+    QTest::newRow("errors") << Change([](TPortOptions &o) { o = TPortOptions{EventError}; })
+                            << false << true;
+    QTest::newRow("both") << Change([](TPortOptions &o) {
+        o = TPortOptions{EventError, EventCtsDsr};
+    }) << true << true;
+    // Including a member again must not take it out.
+    QTest::newRow("included twice") << Change([](TPortOptions &o) {
+        o.Include(EventError);
+        o.Include(EventError);
+    }) << false << true;
+    QTest::newRow("one of both excluded") << Change([](TPortOptions &o) {
+        o = TPortOptions{EventCtsDsr, EventError};
+        o.Exclude(EventCtsDsr);
+    }) << false << true;
+    // Excluding an absent member must not put it in.
+    QTest::newRow("excluded while absent")
+        << Change([](TPortOptions &o) { o.Exclude(EventError); }) << false << false;
+}
+
+void TestPortLogic::portOptions()
+{
+    QFETCH(std::function<void(TPortOptions &)>, change);
+    QFETCH(bool, ctsDsr);
+    QFETCH(bool, lineErrors);
+    TPortOptions options;
+    change(options);
+    QCOMPARE(options.Contains(EventCtsDsr), ctsDsr);
+    QCOMPARE(options.Contains(EventError), lineErrors);
+    QCOMPARE(options.IsEmpty(), !ctsDsr && !lineErrors);
+    // Sets with the same members are equal, however they came about.
+    TPortOptions same;
+    if (ctsDsr)
+        same.Include(EventCtsDsr);
+    if (lineErrors)
+        same.Include(EventError);
+    QVERIFY(options == same);
+    TPiloComPort port;
+    port.setPortOptions(options);
+    QVERIFY(port.PortOptions() == options);
+}
+
 void TestPortLogic::negativeRxTimeoutRaisesAndKeepsOldValue_data()
 {
     QTest::addColumn<int>("old");
@@ -459,6 +537,129 @@
         message = e.Message();
     }
     QCOMPARE(message, QStringLiteral("Port not open"));
+}
+
+// A new component watches no extra events and has no handler. Assigning one handler leaves its
+// neighbour unassigned.
+void TestPortLogic::newComponentHasNoHandlers()
+{
+    TPiloComPort port;
+    QVERIFY(port.PortOptions().IsEmpty());
+    QVERIFY(!port.OnDataAvailable.Assigned());
+    QVERIFY(!port.OnDataSent.Assigned());
+    QVERIFY(!port.OnSendProgress.Assigned());
+    QVERIFY(!port.OnCtsChanged.Assigned());
+    QVERIFY(!port.OnDsrChanged.Assigned());
+    QVERIFY(!port.OnError.Assigned());
+    QVERIFY(!port.OnBGException.Assigned());
+    QVERIFY(!port.OnHangUp.Assigned());
+
+    port.OnCtsChanged = [](TPiloComPort *, bool) {};
+    QVERIFY(port.OnCtsChanged.Assigned());
+    QVERIFY(!port.OnDsrChanged.Assigned());
+}
+
+// Each row assigns to a new event and says whether it then has a handler. Whatever cannot be
+// called counts as no handler.
+void TestPortLogic::eventAssigned_data()
+{
+    using Change = std::function<void(TPortErrEvent &)>;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("assigned");
+
+    QTest::newRow("new event") << Change([](TPortErrEvent &) {}) << false;
+    QTest::newRow("lambda")
+        << Change([](TPortErrEvent &e) { e = [](TPiloComPort *, quint32) {}; }) << true;
+    QTest::newRow("lambda, then nullptr") << Change([](TPortErrEvent &e) {
+        e = [](TPiloComPort *, quint32) {};
+        e = nullptr;
+    }) << false;
+    QTest::newRow("empty handler")
+        << Change([](TPortErrEvent &e) { e = TPortErrEvent::Handler(); }) << false;
+    QTest::newRow("null function pointer") << Change([](TPortErrEvent &e) {
+        void (*none)(TPiloComPort *, quint32) = nullptr;
+        e = none;
+    }) << false;
+}
+
+void TestPortLogic::eventAssigned()
+{
+    QFETCH(std::function<void(TPortErrEvent &)>, change);
+    QFETCH(bool, assigned);
+    TPortErrEvent event;
+    change(event);
+    // The receive thread asks Assigned, the user-interface thread the event itself.
+    QCOMPARE(event.Assigned(), assigned);
+    QCOMPARE(static_cast<bool>(event), assigned);
+    // Without a handler the call does nothing; std::function alone would throw.
+    event(nullptr, PiloError::Frame);
+}
+
+void TestPortLogic::eventPassesItsArguments()
+{
+    TPiloComPort port;
+    QList<TPiloComPort *> senders;
+    QList<quint32> errors;
+    port.OnError = [&](TPiloComPort *sender, quint32 flags) {
+        senders << sender;
+        errors << flags;
+    };
+    port.OnError(&port, PiloError::Frame | PiloError::Break);
+    port.OnError(&port, PiloError::HangUp);
+    QVERIFY(senders == (QList<TPiloComPort *>{&port, &port}));
+    QCOMPARE(errors, (QList<quint32>{0x18u, 0x80000000u}));
+
+    // The exception comes by reference: a copy would lose its real type and its text.
+    const EPiloComPort raised(QStringLiteral("Port not open"));
+    const std::exception *seen = nullptr;
+    port.OnBGException = [&](TPiloComPort *, const std::exception &e) { seen = &e; };
+    port.OnBGException(&port, raised);
+    QVERIFY(seen == &raised);
+}
+
+void TestPortLogic::eventReplacesAndReleasesItsHandler()
+{
+    TPortSendProgressEvent progress;
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    progress = [first](TPiloComPort *, int sent) { *first += sent; };
+    progress(nullptr, 10);
+    progress = [second](TPiloComPort *, int sent) { *second += sent; };
+    progress(nullptr, 5);
+    QCOMPARE(*first, 10);
+    QCOMPARE(*second, 5);
+    // Only this function still owns the first counter, so the old handler is gone.
+    QCOMPARE(first.use_count(), 1L);
+
+    // A copy of the handler goes on working after the event has been cleared.
+    const TPortSendProgressEvent::Handler kept = progress.Function();
+    progress = nullptr;
+    progress(nullptr, 100);
+    QCOMPARE(*second, 5);
+    kept(nullptr, 1);
+    QCOMPARE(*second, 6);
+}
+
+// The event itself catches nothing, so that its caller can pass the exception to OnBGException.
+void TestPortLogic::eventLetsExceptionsThrough()
+{
+    TPortLineEvent changed;
+    int calls = 0;
+    changed = [&](TPiloComPort *, bool on) {
+        ++calls;
+        if (on)
+            throw EPiloComPort(QStringLiteral("Port not open"));
+    };
+    QString message;
+    try {
+        changed(nullptr, true);
+    } catch (const EPiloComPort &e) {
+        message = e.Message();
+    }
+    QCOMPARE(message, QStringLiteral("Port not open"));
+    // The handler stays in place and is called again.
+    changed(nullptr, false);
+    QCOMPARE(calls, 2);
 }
 
 // Numbers 1-32 map to ttyS0-31, 33-64 to ttyUSB0-31 and 65-96 to ttyACM0-31. Other numbers map to
@@ -590,5 +791,60 @@
     QCOMPARE(cfgetospeed(&t), speed_t(B19200));
 }
 
+// Each row gives two readings of the driver's error counters and the whole flag word for OnError.
+// The words are written out because their bits have the values of the Win32 error flags.
+// Pseudo-terminals keep no such counters, so made-up readings stand in for a bad line.
+void TestPortLogic::lineErrorFlags_data()
+{
+    QTest::addColumn<LineErrorCounts>("before");
+    QTest::addColumn<LineErrorCounts>("after");
+    QTest::addColumn<quint32>("flags");
+
+    const LineErrorCounts none;
+    QTest::newRow("no errors") << none << none << 0u;
+    QTest::newRow("input buffer overflowed") << none << LineErrorCounts{.BufferOverrun = 1} << 0x1u;
+    QTest::newRow("UART overrun") << none << LineErrorCounts{.Overrun = 1} << 0x2u;
+    QTest::newRow("parity") << none << LineErrorCounts{.Parity = 1} << 0x4u;
+    QTest::newRow("framing") << none << LineErrorCounts{.Frame = 1} << 0x8u;
+    QTest::newRow("break") << none << LineErrorCounts{.Break = 1} << 0x10u;
+    QTest::newRow("one of each kind") << none << AllAt(1) << 0x1Fu;
+    // Errors counted before the first reading are old news.
+    QTest::newRow("old errors only") << AllAt(7) << AllAt(7) << 0u;
+    LineErrorCounts newBreak = AllAt(7);
+    newBreak.Break = 8;
+    QTest::newRow("a break after old errors") << AllAt(7) << newBreak << 0x10u;
+    // The word tells the kind of error, not how many there were.
+    QTest::newRow("many framing errors")
+        << LineErrorCounts{.Frame = 3} << LineErrorCounts{.Frame = 500} << 0x8u;
+    QTest::newRow("counter passes 32 bits") << LineErrorCounts{.Frame = Q_UINT64_C(0xFFFFFFFF)}
+                                            << LineErrorCounts{.Frame = Q_UINT64_C(0x100000000)}
+                                            << 0x8u;
+}
+
+void TestPortLogic::lineErrorFlags()
+{
+    QFETCH(LineErrorCounts, before);
+    QFETCH(LineErrorCounts, after);
+    QFETCH(quint32, flags);
+    QCOMPARE(LineErrorFlags(before, after), flags);
+}
+
+// Each reading is compared with the one before it, so an error shows up in one interval only and a
+// quiet interval gives 0.
+void TestPortLogic::lineErrorsAreReportedOnce()
+{
+    const QList<LineErrorCounts> readings{
+        LineErrorCounts{},
+        LineErrorCounts{.Frame = 2},
+        LineErrorCounts{.Frame = 2},
+        LineErrorCounts{.Frame = 2, .Parity = 1},
+        LineErrorCounts{.Frame = 3, .Parity = 1, .Break = 1},
+    };
+    QList<quint32> flags;
+    for (int i = 1; i < int(readings.size()); ++i)
+        flags << LineErrorFlags(readings.at(i - 1), readings.at(i));
+    QCOMPARE(flags, (QList<quint32>{0x8u, 0x0u, 0x4u, 0x18u}));
+}
+
 QTEST_GUILESS_MAIN(TestPortLogic)
 #include "tst_portlogic.moc"
